`halvern info` prints figures that nothing in the data supports. With `--samples`, the minimum, maximum, mean and root mean square read 0 when no finite sample was read, just as for a dead line. With `--ranges`, a header word that is NaN in every trace gets minimum 0 and maximum 0. When a source cannot tell its trace count and a selection is given, the number of selected traces is printed as the file's total. Each of these should be shown as missing or not known: an empty value in the `--samples` CSV, and the dash already used for a missing step in the ranges table.

The three symptoms have one cause: a value that does not exist is replaced by an ordinary number before it is printed. Someone who runs `info` to judge a file cannot tell that 0 from a measured one, and the CSV form passes it on to a spreadsheet. I want `info` to state a figure only where the data gave one, and otherwise to say that there is none.

The amplitude case starts in `SampleStatistics`, whose `minimum()`, `maximum()` and `mean()` return 0 when no sample is finite. `say_value` in `sample_facts` passes whatever it gets to `in_words` and to the fact's numbers. Take one trace of four samples, all NaN. Today minimum, maximum and mean are each stated as 0, while the NaN count is 4 of 4. With the change, `finite` is 4 - 4 - 0 = 0, so each of the four values, root mean square included, reads "no finite samples" and carries NaN as its number. A selection that matches no trace has 0 samples and takes the same path. A trace with samples 0, 0, 0 and NaN has `finite` equal to 3 and still states a minimum of 0, which is then true.

I use NaN for the number because `Fact::numbers` already documents NaN as a value that is not stated, and the CSV printing of facts probably turns it into an empty cell. Leaving the four facts out altogether would be shorter, but a script that looks up "minimum" by name would then lose the row instead of finding it empty. Changing what the accessors in `SampleStatistics` return is the other obvious route. Other code may rely on their 0, though, and the misleading output is produced here, so I decide here.

In `print_ranges`, `WordRange` keeps NaN out of its minimum, maximum and distinct count. A word that is NaN in all of 10 traces is therefore listed today with minimum 0, maximum 0 and distinct 0, and its description is replaced by "10 are no numbers". That row contradicts itself, since no distinct value can have a minimum. I test `range.distinct() > 0` and otherwise print "-" in both columns. The step column of the same row already uses that dash, in CSV as well, so I prefer it to an empty cell there. A word that holds 0 in some traces and NaN in others has a distinct count of 1 and keeps its 0.

The trace total is wrong in a different way. `TraceSource::trace_count()` gives -1 where only reading to the end can tell, and `inspect` then falls back on `findings.traces`. That count is right only when every trace is looked at. For a tape image of 500 traces whose count is not known in advance, `--range 1-20 --samples` reports "traces" as 20 today. With the change, the fact says that the total is not known and that only selected traces are counted. Without a selection, the same file still reports 500.

I considered reading on to the end to obtain the true total. `TraceSelection::next()` passes over unselected traces without telling how many there were, so what it returns cannot be added up to a total. A second pass over a tape image just for one line of output would also be a poor trade. Saying that the total is not known is honest and costs nothing. The number of traces looked at is probably stated as a fact of its own further on, which I still have to check.

I move the choice into `traces_fact`, beside `length_fact`, because the present expression goes through a double and back to `std::int64_t`. Putting NaN into that expression would make the cast back undefined. In the new function the integer stays an integer until it becomes the fact's number, and the not-known case returns before any conversion. `trace_count()` is still asked after the traces have been read, so a source that learns its count on the way is treated as before.

Tests should pin the all-NaN trace, in words and as CSV, next to a trace of zeros that must still give 0. A header word of type R4 that is NaN throughout should show dashes, and one that mixes 0 and NaN should keep its numbers. For a source with a count of -1, one test with a selection and one without would fix both branches of the total.

@@ -211,8 +211,11 @@
         }
         // A distinct count above kMostDistinct is shown as '>' followed by that limit.
         const bool more = range.distinct() > WordRange::kMostDistinct;
-        table.add({definition.name(word), number_text(range.minimum()),
-                   number_text(range.maximum()),
+        // A word that is NaN in every trace has no distinct value, and so no minimum or maximum
+        // either. WordRange gives 0 for them, which would read as a value that was found.
+        const bool any = range.distinct() > 0;
+        table.add({definition.name(word), any ? number_text(range.minimum()) : "-",
+                   any ? number_text(range.maximum()) : "-",
                    more ? ">" + std::to_string(WordRange::kMostDistinct)
                         : std::to_string(range.distinct()),
                    range.step() > 0 ? number_text(range.step()) : "-", description});
@@ -232,8 +235,15 @@
         }
         facts.push_back({name, text, {{name, static_cast<double>(count)}}});
     };
+    // The values below are of the finite samples. Without any, SampleStatistics gives 0, which
+    // would read as a measured amplitude, so the text says what is missing and the number is NaN.
+    const std::int64_t finite = samples.samples() - samples.nans() - samples.infinities();
     const auto say_value = [&](const char* name, double value) {
-        facts.push_back({name, in_words(value), {{name, value}}});
+        if (finite > 0) {
+            facts.push_back({name, in_words(value), {{name, value}}});
+        } else {
+            facts.push_back({name, "no finite samples", {{name, std::nan("")}}});
+        }
     };
     say_count("samples read", samples.samples());
     say_value("minimum", samples.minimum());
@@ -253,6 +263,22 @@
     return facts;
 }
 
+/// How many traces the file holds, where that is known. `read` traces of the selection were read.
+Fact traces_fact(const TraceSource& source, const TraceSelection& selection, std::int64_t read) {
+    std::int64_t traces = source.trace_count();
+    if (traces < 0) {
+        // Only reading to the end tells the total, and a selection passes over traces without
+        // counting them. Example: 20 traces selected of a tape say nothing of how many it holds.
+        if (!selection.everything()) {
+            return {"traces",
+                    "not known, only selected ones are counted",
+                    {{"traces", std::nan("")}}};
+        }
+        traces = read;
+    }
+    return {"traces", in_words(traces), {{"traces", static_cast<double>(traces)}}};
+}
+
 Fact length_fact(const LineHeader& line) {
     const double interval_ms = line.sample_interval().ms();
     const int samples = line.samples();
@@ -300,12 +326,9 @@
     if (show_text && !options.csv) print_text_header(source.line());
     if (reads) print_headers(options, selection, source, findings, file);
     if (show_facts) {
-        const auto traces =
-            static_cast<double>(source.trace_count() < 0 ? findings.traces : source.trace_count());
-        std::vector<Fact> facts{
-            {"traces", in_words(static_cast<std::int64_t>(traces)), {{"traces", traces}}},
-            length_fact(source.line()),
-            {"sample format", source.sample_format(), {}}};
+        std::vector<Fact> facts{traces_fact(source, selection, findings.traces),
+                                length_fact(source.line()),
+                                {"sample format", source.sample_format(), {}}};
         if (options.csv) {
             // CSV has no title line, so the file and its kind go first as facts.
             facts.insert(facts.begin(), {{"file", file, {}}, {"kind", source.kind(), {}}});
